The glyph atlas code spells out the RGBA layout of its texture by hand in three places: the white fill at construction, the alpha wipe on clearing, and the coverage copy inside `glyph()`. The copy buries the packing logic under nested loops and casts, and `glyph()` also tests for a missing face twice in a row. Please tidy this so that the channel arithmetic is stated once and `glyph()` reads as packing steps. Pixels, metrics, `filled` and texture change marking must stay exactly as they are today, because the renderer depends on them.

The texture is RGBA with white in the colour channels and glyph coverage in alpha, and the present lines restate that layout wherever they touch pixels. The constructor steps through the bytes by 4 and writes 255 at `i`, `i + 1` and `i + 2`. `clear()` has the same loop again, starting at 3 and writing 0. The copy in `glyph()` multiplies a pixel index by 4 and adds 3. The stride and the alpha position are therefore bare numbers in three functions, and a reader has to work out each time that they mean the same thing.

The copy is the worst of the three. For each pixel it computes a target index and a source index from scratch, with a `static_cast` around almost every operand. It sits between the code that wipes a full atlas and the code that fills in the glyph's dimensions, so the packing decision is hard to follow. None of that arithmetic is about packing: it only needs a bitmap, a texture and a top left corner.

The other awkward spot is the missing face. Two consecutive conditional expressions test `font.face`, one for the advance and one for the bitmap, and each supplies its own empty value. It is really one question: if there is a face, ask it for both things. `Glyph` already starts with a zero advance and `FontFace::Bitmap` with zero dimensions, so a single `if` around the two calls gives the same values without spelling out the fallbacks.

I put the pixel work into two file-local functions, `fillChannel` and `copyCoverage`, with `kChannels` and `kAlpha` naming the two numbers. They are free functions in an unnamed namespace and not private members, because they need none of the pen, shelf or map state, and the class declaration can stay as it is. A single helper taking a colour would not serve both fills: the constructor must set red, green and blue, while `clear()` must touch alpha alone. Filling one channel at a time covers both cases.

The constructor now makes three passes over the pixels where it made one. That happens once per atlas, so I accept it for the simpler code. `clear()` still makes a single pass over alpha, and it is the one that can run while text is being laid out. A small case shows that the fills agree: a 4 by 4 atlas has 64 bytes, and today's constructor writes 255 at 0, 1, 2, then 4, 5, 6, and so on up to 60, 61, 62. The new loop writes 0, 4, up to 60 for red, then 1 to 61 for green and 2 to 62 for blue. The byte set is identical, and alpha at 3, 7, up to 63 is left alone.

For the copy, take a bitmap 3 wide and 2 high with the pen at (10, 20) in a 1024 pixel atlas. The present code puts the first coverage byte at (20 * 1024 + 10) * 4 + 3, which is 81963, and the last one, source index 5, at (21 * 1024 + 12) * 4 + 3, which is 86067. `copyCoverage` starts its second row at 86059 and advances by 4 per pixel, so its third pixel lands on 86067 too. The source iterator has then been advanced five times and reads index 5. The coverage is read row by row with no padding in both versions, so a running iterator is enough.

`copyCoverage` takes the row length from `texture.width()` instead of `size_`. The constructor passes `size` as both the width and the height of the texture and stores the same value in `size_`, so the two should always agree. It also ties the stride to the texture being written, which is where it belongs. The function checks no bounds, so its comment says that the caller has to make sure the bitmap fits. `glyph()` still calls it after the shelf handling and the possible `clear()`, so the pen is already final.

Neither helper calls `markChanged()`. The constructor does not call it today, and adding it inside `fillChannel` would raise the version of a fresh texture three times. `clear()` keeps its own call after resetting the pen. The order of the two face calls also stays the same, `advance` first and then `rasterize`, with the same snapped `size`.

Callers, such as the GLES renderer, see no difference, so existing tests of the atlas should hold unchanged. What a test should pin down is the pixel content: colour channels at 255 after construction and after a refill, alpha matching the rasterised coverage inside the glyph's rectangle, and zero alpha in the gaps after a wipe. A font without a face should still yield an advance of 0 and a width of 0. A non-square bitmap is the most useful input for the copy, since it would expose swapped width and height.

@@ -8,21 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
+namespace {
+
+constexpr std::size_t kChannels = 4;  // RGBA, one byte each
+constexpr std::size_t kAlpha = 3;
+
+// Sets one channel of every pixel. The caller marks the texture as changed.
+void fillChannel(Texture& texture, std::size_t channel, std::uint8_t value) {
+  auto& pixels = texture.pixels();
+  for (std::size_t i = channel; i < pixels.size(); i += kChannels) pixels[i] = value;
+}
+
+// Writes the bitmap's coverage into alpha with its top left at (left, top). The caller makes sure
+// that it fits and marks the texture as changed.
+void copyCoverage(const FontFace::Bitmap& bitmap, Texture& texture, int left, int top) {
+  auto& pixels = texture.pixels();
+  auto source = bitmap.coverage.begin();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::size_t rowStart = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(texture.width());
+    std::size_t target = (rowStart + static_cast<std::size_t>(left)) * kChannels + kAlpha;
+    for (int x = 0; x < bitmap.width; ++x, target += kChannels) pixels[target] = *source++;
+  }
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size) : texture_("glyph-atlas", size, size), size_(size) {
   // RGB stays white; glyphs write their coverage into alpha.
-  auto& pixels = texture_.pixels();
-  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+  for (std::size_t channel = 0; channel < kAlpha; ++channel) fillChannel(texture_, channel, 255);
 }
 
 // Alpha must be zeroed because glyph() writes only inside a bitmap's own rectangle, so old
 // coverage would remain in the gaps. References handed out by glyph() dangle after this.
 void GlyphAtlas::clear() {
   glyphs_.clear();
-  auto& pixels = texture_.pixels();
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  fillChannel(texture_, kAlpha, 0);
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   ++generation_;
@@ -37,8 +62,11 @@
   // is drawn at 13.25.
   float size = static_cast<float>(key.quarterPixels) / 4;
   Glyph glyph;
-  glyph.advance = font.face ? font.face->advance(codepoint, size) : 0;
-  FontFace::Bitmap bitmap = font.face ? font.face->rasterize(codepoint, size) : FontFace::Bitmap{};
+  FontFace::Bitmap bitmap;
+  if (font.face) {
+    glyph.advance = font.face->advance(codepoint, size);
+    bitmap = font.face->rasterize(codepoint, size);
+  }
   // A bitmap too big even for an empty atlas is not copied; its entry keeps the advance with zero
   // width, so spacing holds.
   if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width < size_ - 2 && bitmap.height < size_ - 2) {
@@ -53,15 +81,7 @@
       clear();
       filled = true;
     }
-    auto& pixels = texture_.pixels();
-    for (int y = 0; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        std::size_t target = (static_cast<std::size_t>(penY_ + y) * static_cast<std::size_t>(size_) +
-                              static_cast<std::size_t>(penX_ + x)) * 4 + 3;
-        pixels[target] = bitmap.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                                         static_cast<std::size_t>(x)];
-      }
-    }
+    copyCoverage(bitmap, texture_, penX_, penY_);
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.offsetX = bitmap.offsetX;
